When a block of the harmonic analysis is read at the wrong pitch, most of these pitch tests report only a count of bad blocks, or else a separate failure for each block. Neither shows whether the voice was read at a half, a third or twice its pitch, or how long the analysis held on to it. Several of these checks would also pass if no block were read at all. A failure should name the blocks that were off and what they read against the voice's own value, and every voice check should fail when too few blocks were judged. Keep the present tolerances.

The tests judge the same thing in two different ways. The octave jump, the sung /u/ and the telephone line each add up a boolean per block and expect the sum to be 0. The other two tests, the one over every voiced block and the one with the offset under a pause, call `EXPECT_NEAR` inside the block callback. Both forms detect a wrong pitch, but neither describes one well.

With a sum, the failure says only that `wrong` is some number instead of 0. Take the jump from 150 to 300 Hz, and suppose that block 20, the first after the jump, is still read at 150 Hz. The present lines compute 150 / 300 - 1 = -0.5, which is not within 0.03, so `wrong` becomes 1 and the message gives the two pitches of the jump and the count. Whether the analysis held on to the old period or took some unrelated lag is not recorded, and neither is the block.

With `EXPECT_NEAR` the values are there, but they are scattered. A child's /o/ read at 83 Hz instead of about 249 Hz over blocks 0 to 4 gives five separate failures. The reader has to divide each pair to see that it is a third every time, and then notice that the blocks follow each other. That is one event, a wrong first period that the next blocks follow, and it deserves one line.

The second weakness matters more. A sum that starts at 0 and is expected to be 0 also passes when the callback never runs. The telephone test returns early for every block before `9 * kBlock`, so a shorter source would quietly leave it with nothing to judge. The offset test has the same gap twice: neither its pause blocks nor its voice blocks are counted. The test over voiced blocks is the exception, since it requires at least 10 of them, and that is the behaviour I want in the others.

I therefore introduce one small class in this file, `BlockTally`, which takes a tolerance, judges one block at a time and answers at the end through a single assertion. `Judge` receives the block number, the reading and the truth. `Holds` receives the fewest blocks that must have been judged and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the test can still stream the name of the voice after it.

I considered adding the block number and the pitch to each sum, or turning the sums into `EXPECT_NEAR` calls. Either would bring the values out, but a vowel held at the wrong pitch would then print dozens of failures, and the number of blocks would still need its own variable in each test. A shared helper in a support header would be the other choice. The need is this file's own for now, though, and an anonymous namespace keeps it from touching anything else.

The comparison keeps the form the sums already use: a block passes when `std::fabs(reading / truth - 1.0) < tolerance`, and anything else counts as off. Written that way, a reading that is not a number fails, exactly as it does under the negated comparison today. The two tests that use `EXPECT_NEAR` move from "at most 5 %" to "less than 5 %", which differs only at exact equality and is the stricter side. Every tolerance stays: 0.03 for the jump, 0.05 for the other pitches, 0.15 for F2.

For the report, consecutive blocks off by about the same ratio are joined into a run. A block extends the last run when its number is one more than the run's last block and its ratio lies within 0.1 of the ratio at the run's first block. A half and a third differ by about 0.17, so they stay apart, while the small movement of a gliding or vibrating voice does not break a run. The run keeps the reading and the truth of its first block, which is enough to recognise the error.

Under the new lines the jump example prints "block 20: 150 Hz for 300 Hz, 50 % of it", which says directly that the old period was held. The child's /o/ prints the single line "blocks 0-4: 83 Hz for 249 Hz, 33 % of it". I round the figures before streaming them, because GoogleTest writes doubles at full precision and a pitch with a dozen decimals would bury the message.

The minimum counts need some room, since they exist to catch a test that reads little or nothing, not to fix the exact number of blocks. The octave test has 20 blocks on each side of the jump and passes over the first, so 39 are expected. Asking for 30 guarantees that blocks after the jump are among them. The sung vowels last 0.8 s, about 32 blocks of 25 ms, so 25 is a safe minimum. The telephone voice passes over its first five blocks and keeps about 27, so I ask for 20.

The offset test needs two counts, because its two halves check different things. The pause blocks must read exactly 0.0, which is not a ratio to a truth, so that `EXPECT_EQ` stays as it is and a plain counter beside it requires 5 of the 6. The voice blocks go through the tally with a minimum of 10 out of 12, the same share that the voiced-block test already demands.

In the voiced-block test, only blocks with a pitch above 0 are judged, as today. Its existing minimum of 10 becomes the argument of `Holds`, so that requirement does not disappear. When too few blocks are voiced and some of those are also wrong, the message must show both facts, so `Holds` does not stop at the first reason: it always gives the number off and the number judged, adds the missing minimum if there is one, and then lists the runs.

The sung vowel is judged on two quantities, its pitch and its F2, and gets one tally for each. `Judge` compares any two values in hertz, so F2 needs no special handling. That pairing is useful here, because the comment above the test describes F3 taken for F2 when the pitch is read an octave high. Two lists with block numbers show whether the lost F2 falls on the same blocks as the doubled pitch.

Since the other tests now rest on this class, it needs a test of its own that does not involve the analysis. It should pin down that an empty tally does not hold, that readings 4 % either side pass at 5 %, that a shortfall in the number judged fails, and that a reading of 0 Hz, meaning no pitch, counts as off. It should also fix the wording for a run and for a single block, because that wording is the reason for the change. All of this is plain arithmetic, so the result does not depend on any synthesised voice.

@@ -20,6 +20,55 @@
 
 using testblocks::kBlock;
 using testblocks::ReadBlocks;
+
+// What the blocks of a voice read, judged one by one against the voice's own value (both in Hz): how many were
+// judged, and which lay off it. A failure names those blocks, and what they read as a share of the truth: a
+// pitch at 33 or 200 % of the voice's over blocks 0-4 shows which lag the search took and how long the blocks
+// after it followed that.
+class BlockTally {
+ public:
+  // A block may lie less than `share` of the truth off it.
+  explicit BlockTally(double share) : tolerance(share) {}
+
+  // A reading that is no number is off as well.
+  void Judge(size_t block, double reading, double truth) {
+    ++judged;
+    const double ratio = reading / truth;
+    if (std::fabs(ratio - 1.0) < tolerance) return;
+    ++off;
+    if (!runs.empty() && block == runs.back().last + 1 && std::fabs(ratio - runs.back().ratio) < 0.1) {
+      runs.back().last = block;
+      return;
+    }
+    runs.push_back({block, block, reading, truth, ratio});
+  }
+
+  // Holds when no block lay off and at least `fewest` were judged, lest a voice that was never read pass.
+  ::testing::AssertionResult Holds(int fewest) const {
+    if (off == 0 && judged >= fewest) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << off << " of " << judged << " blocks judged are " << std::round(100.0 * tolerance) << " % off or more";
+    if (judged < fewest) failure << "; at least " << fewest << " had to be judged";
+    for (const Run& run : runs) {
+      failure << (run.first == run.last ? "\n  block " : "\n  blocks ") << run.first;
+      if (run.last != run.first) failure << "-" << run.last;
+      failure << ": " << std::round(run.reading) << " Hz for " << std::round(run.truth) << " Hz, "
+              << std::round(100.0 * run.ratio) << " % of it";
+    }
+    return failure;
+  }
+
+ private:
+  // Blocks one after another that lay off by about the same ratio; the values are the first one's.
+  struct Run {
+    size_t first, last;
+    double reading, truth, ratio;
+  };
+
+  double tolerance;
+  int judged = 0, off = 0;
+  std::vector<Run> runs;
+};
 
 // The pitch of each block follows the voice when it jumps by an octave either way at once, from one block
 // to the next: the search near the last period must not hold on to the old one.
@@ -41,12 +90,12 @@
     }
     HarmonicFormants analysis;
     ASSERT_TRUE(analysis.Prepare(kBlock));
-    int wrong = 0;
+    BlockTally pitch(0.03);
     ReadBlocks(analysis, samples, kBlock, [&](size_t from, const double*, const double*) {
-      const double expected = truth[from + kBlock / 2];
-      wrong += !(std::fabs(analysis.LastPitch() / expected - 1.0) < 0.03);
+      pitch.Judge(from / kBlock, analysis.LastPitch(), truth[from + kBlock / 2]);
     });
-    EXPECT_EQ(wrong, 0) << jump.before << " -> " << jump.after << " Hz: blocks more than 3 % off the pitch";
+    // 20 blocks either side of the jump, the first passed over: 30 reach well beyond it.
+    EXPECT_TRUE(pitch.Holds(30)) << jump.before << " -> " << jump.after << " Hz, the jump at block 20";
   }
 }
 
@@ -83,16 +132,13 @@
     HarmonicFormants analysis;
     ASSERT_TRUE(analysis.Prepare(kBlock));
     const std::string which = c.voice.Name() + (c.pause ? " after a pause" : "");
-    int voiced = 0;
+    BlockTally voiced(0.05);
     ReadBlocks(analysis, voice.samples, 0, [&](size_t from, const double*, const double*) {
       if (from < lead) return;
       const double truth = source.F0At(static_cast<double>(from - lead) + 0.5 * kBlock);
-      if (analysis.LastPitch() > 0.0) {
-        ++voiced;
-        EXPECT_NEAR(analysis.LastPitch(), truth, 0.05 * truth) << which << ", block " << (from - lead) / kBlock;
-      }
+      if (analysis.LastPitch() > 0.0) voiced.Judge((from - lead) / kBlock, analysis.LastPitch(), truth);
     });
-    EXPECT_GE(voiced, 10) << which << ": voiced blocks of 12";
+    EXPECT_TRUE(voiced.Holds(10)) << which << ": voiced blocks of 12";
   }
 }
 
@@ -111,14 +157,15 @@
       const auto voice = testvoices::Synthesize(v.recipe);
       HarmonicFormants analysis;
       ASSERT_TRUE(analysis.Prepare(kBlock));
-      int octave = 0, lostF2 = 0;
+      BlockTally pitch(0.05), secondFormant(0.15);
       ReadBlocks(analysis, voice.samples, 0, [&](size_t from, const double* f, const double*) {
         const double truth = voice.F0At(static_cast<double>(from) + 0.5 * kBlock);
-        octave += !(std::fabs(analysis.LastPitch() / truth - 1.0) < 0.05);
-        lostF2 += !(std::fabs(f[1] / v.vowel.f2 - 1.0) < 0.15);
+        pitch.Judge(from / kBlock, analysis.LastPitch(), truth);
+        secondFormant.Judge(from / kBlock, f[1], v.vowel.f2);
       });
-      EXPECT_EQ(octave, 0) << "aspiration " << aspiration << ": blocks more than 5 % off the pitch";
-      EXPECT_EQ(lostF2, 0) << "aspiration " << aspiration << ": blocks with F2 more than 15 % off";
+      // 0.8 s of voice: some 32 blocks.
+      EXPECT_TRUE(pitch.Holds(25)) << "aspiration " << aspiration << ": the pitch";
+      EXPECT_TRUE(secondFormant.Holds(25)) << "aspiration " << aspiration << ": F2";
     }
     EXPECT_EQ(found, 1);
   }
@@ -138,16 +185,21 @@
   testvoices::AddWhiteNoise(voice, 50.0);
   testvoices::AddDcOffset(voice, 0.015);
   const size_t lead = 6 * kBlock;
+  int pauses = 0;
+  BlockTally pitch(0.05);
   HarmonicFormants analysis;
   ASSERT_TRUE(analysis.Prepare(kBlock));
   ReadBlocks(analysis, voice.samples, 0, [&](size_t from, const double*, const double*) {
     if (from < lead) {
+      ++pauses;
       EXPECT_EQ(analysis.LastPitch(), 0.0) << "pause block " << from / kBlock;
       return;
     }
     const double truth = source.F0At(static_cast<double>(from - lead) + 0.5 * kBlock);
-    EXPECT_NEAR(analysis.LastPitch(), truth, 0.05 * truth) << "voice block " << (from - lead) / kBlock;
+    pitch.Judge((from - lead) / kBlock, analysis.LastPitch(), truth);
   });
+  EXPECT_GE(pauses, 5) << "pause blocks of 6";
+  EXPECT_TRUE(pitch.Holds(10)) << "voice blocks of 12";
 }
 
 // A man through a telephone line (300-3400 Hz: his first three harmonics gone) whose F1 lies on his fifth harmonic:
@@ -170,14 +222,38 @@
     testvoices::PhoneBand(voice);
     HarmonicFormants analysis;
     ASSERT_TRUE(analysis.Prepare(kBlock));
-    int wrong = 0;
+    BlockTally pitch(0.05);
     ReadBlocks(analysis, voice.samples, 0, [&](size_t from, const double*, const double*) {
       if (from < 9 * kBlock) return;  // the lead-in and the blocks before the first full search
       const double truth = source.F0At(static_cast<double>(from - 4 * kBlock) + 0.5 * kBlock);
-      wrong += !(std::fabs(analysis.LastPitch() / truth - 1.0) < 0.05);
+      pitch.Judge(from / kBlock, analysis.LastPitch(), truth);
     });
-    EXPECT_EQ(wrong, 0) << c.Name() << " on a telephone line: blocks more than 5 % off the pitch";
-  }
+    // 0.8 s of voice less its first five blocks: some 27.
+    EXPECT_TRUE(pitch.Holds(20)) << c.Name() << " on a telephone line, the voice from block 4 on";
+  }
+}
+
+// The tally the tests above rest on: it must not hold for blocks that were never read or with a block off, and
+// it names the blocks that lay off, those in a row with the same error together.
+TEST(BlockTally, HoldsOnlyWithEnoughBlocksAndNoneOff) {
+  EXPECT_FALSE(BlockTally(0.05).Holds(1));
+
+  BlockTally steady(0.05);
+  steady.Judge(0, 104.0, 100.0);
+  steady.Judge(1, 96.0, 100.0);
+  EXPECT_TRUE(steady.Holds(2));
+  EXPECT_FALSE(steady.Holds(3));
+  steady.Judge(2, 0.0, 100.0);  // no pitch where the voice has one
+  EXPECT_FALSE(steady.Holds(2));
+
+  BlockTally onset(0.05);
+  for (size_t block = 0; block < 5; ++block) onset.Judge(block, 83.0, 249.0);
+  onset.Judge(5, 249.0, 249.0);
+  onset.Judge(6, 498.0, 249.0);
+  const std::string message = onset.Holds(7).message();
+  EXPECT_NE(message.find("6 of 7 blocks"), std::string::npos) << message;
+  EXPECT_NE(message.find("blocks 0-4: 83 Hz for 249 Hz, 33 % of it"), std::string::npos) << message;
+  EXPECT_NE(message.find("block 6: 498 Hz for 249 Hz, 200 % of it"), std::string::npos) << message;
 }
 
 }  // namespace
